The opener tests judge what happened by fixed pauses. `WaitForRecord` returns 50 ms after the record first has text, whether or not the stand-in has exited. An opener still alive then cannot be a zombie, so the zombie check passes without testing anything, and the record may be half written. The first test also overwrites its record, so opening the page twice looks like opening it once. Have these checks judge stand-ins that have really ended, including the hanging one after it is killed, and let repeated openings show. Otherwise a leaked process or second page can go unnoticed.

The weak point is `WaitForRecord`. It polls until the record exists and is not empty, and then it sleeps 50 ms, with a comment saying this lets the stand-in finish writing. Nothing in it looks at the stand-in itself. The function therefore reports that some output appeared, while the tests that call it take it to mean that the opener has run and finished.

The difference matters most for `ZombieChildren`. It walks `/proc` and counts processes whose parent is this process and whose state is `Z`. A process gets that state only after it has died. If the stand-in is still on its way out when the count is taken, it is in some other state and is not counted, whoever its parent is. The expected result of 0 then says nothing about whether the program would have left a zombie behind.

Take the first test on a busy machine, where the stand-in writes its record and then needs another 80 ms to exit. Suppose also that the program started it as a direct child and never reaped it. Under the present lines the wait ends 50 ms after the text is seen, the stand-in is still alive, `ZombieChildren` returns 0 and the test passes. Under the new lines the wait goes on until the state reads `Z`, the count is 1, and the test fails as it should.

The same first test has a second hole. Its stand-in writes with `>`, so each launch truncates what the previous one wrote. If a click launched the opener twice, one after the other, the record would still read as `kMakerUrl` followed by a single bar, which is exactly what the test expects. With `>>` the record holds the address and bar twice, and the comparison fails. The test's name promises that exactly the maker's address is opened, so a repeated launch ought to be visible there.

To know when a stand-in has ended, I need to know which process it is. The simplest source is the stand-in itself: `InstallOpener` already writes the script, so it can put one line before the body that appends `$$` to a file named `started` in the same folder. Each launch then leaves its process id before it does anything else, and no test body has to take care of it. An `exec` in the body does no harm, because the process id stays the same across it.

I considered simply making the pause longer. That slows every run and still only guesses, because a sufficiently loaded machine outlasts any constant. I also considered having the stand-in write to a temporary name and rename it. That would give a whole record, but it would say nothing about whether the process has exited, and the zombie check depends on that.

Using `waitpid` from the test is not an option either. If the program did leave a child unreaped, the test would reap it and so hide the very fault it looks for. Reading `/proc` only observes. `ZombieChildren` already parses the `stat` line there, so I move that parsing into `ReadProcStat` and let both uses share it, including the care about spaces in the command name.

A process counts as ended in three cases: its `stat` can no longer be read, its state is `Z`, or its state is `X`. It is important that `Z` counts as ended. If the wait insisted on the process being gone, a leaked zombie would show up as a timeout instead of as a wrong count. It would also be wrong on a system where an orphan is adopted by a process that is slow to reap; such an orphan has another parent, so `ZombieChildren` rightly ignores it.

`WaitForRecord` keeps its name and its boolean result, so its callers compile as they are. It now holds when at least one stand-in has started, all that have started have ended, and the record has text. The limit of 10000 ms stays. I use `QTest::qWaitFor`, which keeps handling events while it waits, as `qWait` does, and which replaces the hand-written `QElapsedTimer` loop, so that include can go.

A 50 ms pause stays after the stand-ins have ended, but its purpose changes. The program may reap a child from its event loop, probably a moment after the child dies, and an immediate count could catch that moment. The pause gives it the same margin as before, now measured from the death instead of from the first text. A zombie that nobody reaps is still there afterwards, so the pause hides nothing lasting.

The hanging opener needs different treatment, since waiting for it to end would defeat the test. There I wait only for a process id to appear in `started`, and the body shrinks to `exec sleep 30`. The existing count while it hangs stays, because it covers a process that launched the opener and died. I add a check that the stand-in really is still running at that point, so that a missing `sleep` cannot turn the test into one about a short-lived opener.

That test currently sends `SIGTERM` as its last act and looks at nothing afterwards. Yet the comment says that the opener belongs to nobody now, and this is something that can be checked. After the signal I wait for the process to end, pause briefly and count zombies again. If the opener were still this process's child, unreaped, the count would be 1. If it has been handed over or reaped, the count is 0, which is what the comment claims.

The press action test counts lines in the record, and its two counts have the same timing problem. After the 200 ms pause, a second opener may have started without having written yet, so the count of 1 could pass too early. The later loop stops as soon as there are two lines, so a third opener that is still running goes unseen. Calling `WaitForRecord` again before each count makes all started stand-ins finish first. I use `EXPECT_TRUE` for these two calls, so a timeout there does not skip the final line that restores the double-click interval.

That 200 ms pause has to stay, because a launch that should not happen has no event to wait for. Its comment needs to change, though: what it now allows time for is starting, and the wait that follows takes care of the writing. What these tests should pin down is that one click gives one record of the address, that no child is left as a zombie after an opener exits or is killed, and that the page counts are taken when no started opener is still at work.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QTest>
@@ -33,22 +32,41 @@
     return text.str();
 }
 
-// Processes that are this process's children and have died unreaped.
+// What /proc tells of a process.
+struct ProcStat {
+    char state = 0; // 0: there is no such process
+    int ppid = 0;
+};
+
+ProcStat ReadProcStat(const std::string& pid)
+{
+    ProcStat process;
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return process;
+    // pid (comm) state ppid ...: the command may hold spaces, so read after ')'.
+    std::istringstream rest(line.substr(line.rfind(')') + 2));
+    rest >> process.state >> process.ppid;
+    return process;
+}
+
+// Whether the process is over: gone, or dead and still to be reaped.
+bool HasEnded(const std::string& pid)
+{
+    const char state = ReadProcStat(pid).state;
+    return state == 0 || state == 'Z' || state == 'X';
+}
+
+// Processes that are this process's children and have died unreaped. One
+// that still runs is not counted: wait for its end before asking.
 int ZombieChildren()
 {
     int zombies = 0;
     DIR* proc = opendir("/proc");
     while (dirent* entry = readdir(proc)) {
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string line;
-        if (!std::getline(stat, line))
-            continue;
-        // pid (comm) state ppid ...: the command may hold spaces, so read after ')'.
-        std::istringstream rest(line.substr(line.rfind(')') + 2));
-        char state = 0;
-        int ppid = 0;
-        rest >> state >> ppid;
-        if (ppid == getpid() && state == 'Z')
+        const ProcStat process = ReadProcStat(entry->d_name);
+        if (process.ppid == getpid() && process.state == 'Z')
             ++zombies;
     }
     closedir(proc);
@@ -75,10 +93,14 @@
 
     // `body` runs with the address as "$1"; PATH then holds only `bin`, so
     // the stand-in is the only opener there is, plus what /bin offers.
+    // Before `body`, each stand-in adds its process id to `started`.
     void InstallOpener(const std::string& body)
     {
         const fs::path opener = bin / "xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\n" << body << "\n";
+        started = bin / "started";
+        std::ofstream(opener) << "#!/bin/sh\n"
+                              << "echo $$ >> '" << started.string() << "'\n"
+                              << body << "\n";
         fs::permissions(opener, fs::perms::owner_all);
         setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
     }
@@ -95,26 +117,39 @@
         EXPECT_EQ(driver::Focused(*form), form->Button1);
     }
 
+    // The process ids of the stand-ins started so far, oldest first.
+    std::vector<std::string> StartedOpeners()
+    {
+        std::vector<std::string> pids;
+        std::istringstream lines(ReadFile(started));
+        for (std::string pid; std::getline(lines, pid);)
+            pids.push_back(pid);
+        return pids;
+    }
+
+    // Waits until a stand-in has written the record and every one started
+    // has ended: the record is whole then, and a zombie would show.
     bool WaitForRecord()
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (!fs::exists(record) || ReadFile(record).empty()) {
-            if (timer.elapsed() > 10000)
-                return false;
-            QTest::qWait(20);
-        }
-        QTest::qWait(50); // let the stand-in finish writing
-        return true;
-    }
-
-    fs::path bin, record;
+        const bool written = QTest::qWaitFor(
+            [&] {
+                const std::vector<std::string> pids = StartedOpeners();
+                return !pids.empty() && std::all_of(pids.begin(), pids.end(), HasEnded) &&
+                       !ReadFile(record).empty();
+            },
+            10000);
+        QTest::qWait(50); // let whoever reaps the dead do so
+        return written;
+    }
+
+    fs::path bin, record, started;
     std::string oldPath;
 };
 
 TEST_F(StripClick, OpensExactlyTheMakersAddressAndLeavesNoZombie)
 {
-    InstallOpener("printf '%s|' \"$@\" > '" + record.string() + "'");
+    // Appended, so that a second opening would show.
+    InstallOpener("printf '%s|' \"$@\" >> '" + record.string() + "'");
     ClickStripAndExpectNoChange();
     ASSERT_TRUE(WaitForRecord()) << "the opener never ran";
     EXPECT_EQ(ReadFile(record), std::string(kMakerUrl) + "|");
@@ -139,11 +174,17 @@
 
 TEST_F(StripClick, AnOpenerThatHangsDoesNotHoldTheWindow)
 {
-    InstallOpener("echo $$ > '" + record.string() + "'; exec sleep 30");
-    ClickStripAndExpectNoChange();
-    ASSERT_TRUE(WaitForRecord());
+    InstallOpener("exec sleep 30");
+    ClickStripAndExpectNoChange();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !StartedOpeners().empty(); }, 10000)) << "the opener never ran";
+    QTest::qWait(50); // a process that only launched the opener is reaped by now
     EXPECT_EQ(ZombieChildren(), 0);
-    kill(std::stoi(ReadFile(record)), SIGTERM); // the opener belongs to nobody now
+    const std::string pid = StartedOpeners().front();
+    EXPECT_FALSE(HasEnded(pid)) << "the opener did not hang";
+    kill(std::stoi(pid), SIGTERM); // the opener belongs to nobody now
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HasEnded(pid); }, 10000));
+    QTest::qWait(50);
+    EXPECT_EQ(ZombieChildren(), 0) << "the killed opener was left unreaped";
 }
 
 TEST_F(StripClick, AFailingOpenerChangesNothing)
@@ -189,7 +230,8 @@
     driver::Click(*form->StaticText1);
     press();
     ASSERT_TRUE(WaitForRecord()) << "the opener never ran";
-    QTest::qWait(200); // a second opener, had one been started, has written by now
+    QTest::qWait(200); // a second opener, had one been sent for, has started by now
+    EXPECT_TRUE(WaitForRecord()) << "an opener never ended";
     EXPECT_EQ(pages(), 1) << ReadFile(record);
 
     hints->setMouseDoubleClickInterval(1);
@@ -197,6 +239,7 @@
     press();
     for (int i = 0; i < 500 && pages() < 2; ++i)
         QTest::qWait(20);
+    EXPECT_TRUE(WaitForRecord()) << "an opener never ended"; // a third would have written too
     EXPECT_EQ(pages(), 2) << ReadFile(record);
     hints->setMouseDoubleClickInterval(interval);
 }
